The test for writing a package with a failing event has just one event that fails, and it writes only the binary form. A Serialize that reported a later failure, or mixed several together, would therefore still pass. The test should pin down that the first of two different failures is returned, in binary and text, and that the written package can be read back and is properly ended.

WritingReturnsTheFirstFailureWithTheChunkClosed promises more in its name than it checks. The master holds one event with failWrite set, followed by the writable event "c". The test serializes once with stoChunkBinary, expects -7 and expects the writer's depth to be 0. With a single failure in the package, the first failure and the last failure are the same value, so the word "first" is not tested. The declaration of SfxPackageMaster::Serialize does promise the first negative result of an event with the chunk closed, so this is a contract worth holding.

Two plausible mistakes get through at present. If Serialize overwrote its result at each failure, the events would give 0, -7, 0 and the result would be -7, which passes. If it combined results with a bitwise OR, as the chunk writer does for its own error state, 0 | -7 | 0 is also -7. Once an event failing with -9 follows "c", the first mistake gives -9 and the second gives -1, because -7 | -9 is -1. Only returning the first failure still gives -7.

The second failure needs a different result, and failWrite always makes RecordingEvent return -7. A second event with that flag would prove nothing. The support header stays as it is, so I derive a small FailingEvent from RecordingEvent in this file, which returns whatever result it is given and writes nothing. Deriving from RecordingEvent also keeps the master within the rule that Names sets for its unchecked cast. I put the new event after "c", so the first failure still stands between two writable events.

For the form, I loop over binary and text and produce the bytes with Chunks, which writes a file header that Read can then open. A depth of 0 only says what the writer believes. Writing an "after" chunk behind the package and then reading the package back shows that the stored bytes really end where they should. After Unserialize, the reader should be at depth 0 and PeekChunkTag should give kRecordTag. If the package were left open, "after" would be stored inside it and would not be there to peek at.

The read itself should return 0, since neither failing event leaves any bytes behind, and the first name should be "a". I compare only the first two characters of Names with "a;", because the contract does not say whether events behind the failure are still written. If writing stops there, the package holds "a;", and if it goes on, it holds "a;c;"; both are acceptable. Serialize is const, so one master can serve both passes, and SCOPED_TRACE names the form when a check fails.

@@ -47,6 +47,17 @@
     std::string data;
     stoFileMemory file;
     stoChunkReader reader;
+};
+
+// Writes nothing and fails with the result it was given, where failWrite always gives -7. With it
+// two failures in one package can be told apart.
+class FailingEvent : public RecordingEvent {
+public:
+    explicit FailingEvent(int result) : RecordingEvent("failing", 4), m_result(result) {}
+    int Serialize(stoChunkWriter&) const override { return m_result; }
+
+private:
+    int m_result;
 };
 
 // Joins the event names in stored order, each followed by a semicolon, so events "a" and "b" give
@@ -145,10 +156,25 @@
     bad->failWrite = true;
     master.AddEvent(bad);
     master.AddEvent(new RecordingEvent("c", 3));
-    stoFileMemory out(256);
-    stoChunkWriter writer(&out, stoChunkBinary, false, true);
-    EXPECT_EQ(master.Serialize(writer), -7);
-    EXPECT_EQ(writer.GetDepth(), 0);
+    // A second failure with another result: keeping the last failure would give -9, and combining
+    // the two with a bitwise OR would give -1.
+    master.AddEvent(new FailingEvent(-9));
+    for (int mode : {int(stoChunkBinary), int(stoChunkText)}) {
+        SCOPED_TRACE(mode == stoChunkText ? "text" : "binary");
+        // The chunk after the package stands outside it only if the package was closed in the
+        // bytes too.
+        Read read(Chunks(mode, [&](stoChunkWriter& w) {
+            EXPECT_EQ(master.Serialize(w), -7);
+            EXPECT_EQ(w.GetDepth(), 0);
+            Record(w, "after", 9);
+        }));
+        SfxPackageMaster written;
+        EXPECT_EQ(written.Unserialize(read.reader), 0);
+        // Only the event before the failure is certain to be stored; those behind it are left open.
+        EXPECT_EQ(Names(written).substr(0, 2), "a;");
+        EXPECT_EQ(read.reader.GetDepth(), 0);
+        EXPECT_EQ(read.reader.PeekChunkTag(), kRecordTag);
+    }
 }
 
 // The kinds of this file: what they read writes back byte for byte in both
